The comment above ViewsPageTest says the composer works through the page's desktop, but no case covers picking a folder for a window. Cover a chosen folder and a cancelled choice, so that a page ignoring its desktop there does not go unnoticed.

ViewsPageTest describes itself as covering the composer "working through the page's desktop". The composer asks the desktop for more than one thing, though: ViewsTab::chooseFolder also goes through DesktopActions, and its header promises that the chosen folder becomes the window's folder, with the home folder written as "~". No case here pins that, so the comment claims more than the tests check. If the page gave its composer the wrong desktop for this action, a real folder dialog could open and this suite would stay silent.

I put this in a slot of its own, because a failure should name the folder choice directly and the recorded calls should contain nothing else. RecordingDesktopActions already has chosenFolder, which is what its chooseFolder answers, so no dialog is involved. I call composer->chooseFolder with a window's id and do not click a row's button, since I would have to guess that button's object name. The dialog title and starting folder stay unchecked for a similar reason: they are wording and defaults that this page does not decide.

I call addWindow first, so there is certainly a last window to ask for. I then compare the whole window list with an expected copy, not just one directory. That also catches a folder that lands on the wrong window, or a changed agent or id. With chosenFolder set to "work" inside store.home(), the last window's directory has to become "~/work" and every other window has to stay as it was. Taking the path from store.home() ties the "~" form to the home folder the store itself uses.

Cancelling is the edge case. After chosenFolder is reset, the second request gets no folder, and the list must still hold "~/work", not an empty directory. The final check expects two recorded calls, the last one being "chooseFolder", which shows that the cancelled request really reached the page's desktop. The class comment should name both uses of the desktop, opening workspaces and choosing folders.

@@ -11,8 +11,9 @@
 #include <QLabel>
 #include <QtTest>
 
-// The Views page: the notch's workspace composer on a black card, working
-// through the page's desktop, and the tip on which terminals tile.
+// The Views page: the notch's workspace composer on a black card, opening
+// workspaces and choosing folders through the page's desktop, and the tip on
+// which terminals tile.
 class ViewsPageTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,30 @@
         QTRY_COMPARE(views->composer()->findChildren<SavedWorkspaceCard *>().size(), 2);
     }
 
+    // A chosen folder goes to the window it was asked for; a cancelled choice
+    // changes nothing.
+    void foldersComeFromThePagesDesktop()
+    {
+        StoreFixture f;
+        AppStore store(f.environment());
+        RecordingDesktopActions desktop;
+        std::unique_ptr<QWidget> page(makePage(DashPage::views, store, desktop, nullptr));
+        auto *composer = qobject_cast<ViewsPage *>(page.get())->composer();
+        composer->addWindow();
+        QList<ViewWindow> expected = composer->windows();
+
+        desktop.chosenFolder = QDir(store.home()).filePath("work");
+        composer->chooseFolder(expected.last().id);
+        expected.last().directory = "~/work";
+        QCOMPARE(composer->windows(), expected);
+
+        desktop.chosenFolder.reset();
+        composer->chooseFolder(expected.last().id);
+        QCOMPARE(composer->windows(), expected);
+        QCOMPARE(desktop.calls.size(), 2);
+        QCOMPARE(desktop.calls.last().action, QString("chooseFolder"));
+    }
+
     // A save that fails shows once, in the page's own line above the card:
     // the composer leaves its notch line to the page.
     void failedSaveShowsOnce()
